FormatCopyText promises std::bad_alloc when the text does not fit in memory, but a selection whose text is longer than any string can be may fail with std::length_error instead. On a 32-bit target, a few hundred megabytes copied as a C array is enough. Code written against the documented exception then misses the failure. Such a selection should fail with std::bad_alloc in all the copy formats. The room set aside for a text should also match its real length, because the spaced hex and C array forms only estimate it today. The copied texts themselves must stay exactly as they are.

The contract of FormatCopyText in its header is that it throws std::bad_alloc when the text does not fit in memory. The builders do not quite keep that promise. Each one starts with an empty std::u16string and calls reserve with a size worked out from bytes.size(). When the requested size is above max_size(), reserve throws std::length_error, which does not derive from std::bad_alloc. A caller that handles only the documented exception lets this one through.

On a 64-bit target no real selection gets near max_size(), so this concerns 32-bit targets. There a string of two-byte characters can hold at most about 2,147,483,647 of them, and some standard libraries allow fewer. Take 400,000,000 bytes copied as a C array. The present expression asks for 2,400,000,000 characters for the bytes, 199,999,998 for the lines and 40 more, so 2,600,000,038 in total. That still fits in a 32-bit std::size_t but is above any possible max_size(), so the result is std::length_error.

With still larger selections the multiplication itself can pass the range of std::size_t. The request then wraps to a small number, reserve may succeed, and the failure comes later, while the text grows. The text is never wrong because of this, since push_back and append keep their own checks. But which exception ends the call becomes a matter of chance, and a lot of copying happens first. The size therefore has to be tested before it is multiplied out.

I want one place that does this, so I add ReserveText, which takes a number of units, the characters per unit and a number of extra characters. It compares units with (limit - extra) / perUnit, after making sure that extra is not above limit, so neither the subtraction nor the later product can wrap. If the text cannot fit, it throws std::bad_alloc. Otherwise it reserves and returns the empty string. Below that limit, an allocation that fails already gives std::bad_alloc, so both kinds of failure now look the same to the caller.

The obvious alternative is to catch std::length_error in FormatCopyText and throw std::bad_alloc in its place. That is shorter, but it leaves the wrapped sizes alone, so a hopeless request could still run for a long time before it fails. Another option is to size the string up front and write through an index. That would save the capacity check on each character, but it fills the string twice and turns a mistake in the length formula into a write past the end. With reserve and append, such a mistake costs only a reallocation or some spare room.

Since a check against the limit is only as good as the length it is given, I also want the lengths to be exact. Spaced hex reserves three characters per byte although the first byte has no separator. For {0x00, 0x0A} it asks for 6 characters, while "00 0A" has 5. I count two digits per byte plus the separators, which are one fewer than the bytes, and that gives 5. An empty selection needs its own case, because bytes.size() - 1 would wrap there, so separators is 0 when there are no bytes or when the compact form is wanted.

The C array form is the one with a real estimate. For 13 bytes it reserves 78 plus 6 plus 40, which is 124 characters, but the text has 117. The header line takes 28 with its CR LF, the full line takes 77, the line with a single byte takes 10, and the closing brace with its semicolon takes 2. The exact count starts from six characters per byte, as in "0x0a, ". Each line then adds its indent and CR LF but loses the space after its last byte, which makes 5. The very last byte also loses its comma. For 13 bytes that is 78 for the bytes, 9 for the two lines and 30 for the header line and the end, which is 117.

That formula thinks in lines, while the present loop thinks in single bytes and finds the line ends with a modulo and a last flag. I rewrite the loop to go line by line, so that the code and the count can be checked against each other. Each line writes the indent, then its bytes with a space before all but the first, then CR LF. A comma follows a byte as long as another byte comes after it anywhere in the selection. The indent, the line end and the closing text become named constants, so the count uses the same strings that the loop appends.

The output has to stay identical, and the boundaries are where that could go wrong. With no bytes there are no lines, so the text is the header line followed directly by "};", as today. With exactly 12 bytes there is one line, whose last byte has no comma. With 13 bytes the twelfth byte keeps its comma and is followed by CR LF without a space, and the second line holds only the last byte.

The Python and Base64 sizes are already exact, four characters per byte plus three in one case and four per group of three bytes in the other. They still call reserve directly, so they share the exception problem and go through ReserveText as well. For Base64 I count the groups with a small GroupCount helper, which rounds up by looking at the remainder instead of adding 2 first. Four bytes give two groups and 8 characters either way. The C array form uses the same helper for its lines.

Tests should pin the C array text at 0, 1, 12 and 13 bytes, because these cover the empty case and both sides of a line break. Spaced hex deserves 0, 1 and 2 bytes for the separator count. These texts hold before and after the change, so they guard the rewritten loop. The exception is harder to test, since a real selection that is large enough exists only on a 32-bit target and needs hundreds of megabytes. I would leave that to a manual check there.

What a caller can notice is the exception type for texts that no string can hold, and it now agrees with the header. I still have to check whether any code relies on std::length_error here, but that is unlikely, because the header never mentions it. The comment at the top of the file speaks of a rough reservation, so it has to say that the length is exact and name the exception.

@@ -2,11 +2,13 @@
  * Renders bytes as clipboard text in the format FormatCopyText selects. HexSpaced, and any value
  * outside the enumeration, give spaced hex. Both hex forms use upper-case digits, while the C
  * array and Python forms use lower case. Base64 pads its last group with '='. Each builder
- * reserves roughly its output size before appending.
+ * reserves the exact length of its text before appending, and throws std::bad_alloc when no
+ * string can be that long.
  */
 #include "hexview/CopyFormat.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 
 namespace tvx {
@@ -15,6 +17,22 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr std::size_t kCArrayBytesPerLine = 12;
+
+// The number of groups that count bytes fill when each group but the last holds perGroup bytes.
+constexpr std::size_t GroupCount(std::size_t count, std::size_t perGroup) {
+    return count / perGroup + (count % perGroup != 0 ? 1 : 0);
+}
+
+// An empty text with room for units * perUnit + extra characters. Throws std::bad_alloc when no
+// string can be that long, where reserve would throw std::length_error. The test divides, so the
+// product cannot wrap.
+std::u16string ReserveText(std::size_t units, std::size_t perUnit, std::size_t extra) {
+    std::u16string text;
+    const std::size_t limit = text.max_size();
+    if (extra > limit || units > (limit - extra) / perUnit) throw std::bad_alloc();
+    text.reserve(units * perUnit + extra);
+    return text;
+}
 
 void AppendAscii(std::u16string& text, std::string_view ascii) { text.append(ascii.begin(), ascii.end()); }
 
@@ -26,8 +44,8 @@
 // A separator goes before every byte but the first, so {0x00, 0x0A} gives "00 0A" with no trailing
 // space.
 std::u16string HexText(std::span<const std::uint8_t> bytes, bool spaced) {
-    std::u16string text;
-    text.reserve(bytes.size() * (spaced ? 3 : 2));
+    const std::size_t separators = spaced && !bytes.empty() ? bytes.size() - 1 : 0;
+    std::u16string text = ReserveText(bytes.size(), 2, separators);
     for (const std::uint8_t byte : bytes) {
         if (spaced && !text.empty()) text.push_back(u' ');
         AppendHex(text, byte, kUpperDigits);
@@ -36,32 +54,38 @@
 }
 
 std::u16string CArrayText(std::span<const std::uint8_t> bytes) {
-    std::u16string text;
-    // Reserves about six characters per byte ("0x0a, "), six more per line for the indent and CR
-    // LF, and room for the header and the closing brace.
-    text.reserve(bytes.size() * 6 + bytes.size() / kCArrayBytesPerLine * 6 + 40);
-    AppendAscii(text, "unsigned char data[" + std::to_string(bytes.size()) + "] = {\r\n");
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool lineStart = i % kCArrayBytesPerLine == 0;
-        if (lineStart) AppendAscii(text, "    ");
-        AppendAscii(text, "0x");
-        AppendHex(text, bytes[i], kLowerDigits);
-        const bool last = i + 1 == bytes.size();
-        if (!last) text.push_back(u',');
-        // A line ends after every twelfth byte and after the last byte. So 13 bytes make one line
-        // of 12 and one line of 1, and the last byte has no comma.
-        if (last || (i + 1) % kCArrayBytesPerLine == 0)
-            AppendAscii(text, "\r\n");
-        else
-            text.push_back(u' ');
+    constexpr std::string_view kIndent = "    ";
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kClosing = "};";
+    const std::string header = "unsigned char data[" + std::to_string(bytes.size()) + "] = {";
+    const std::size_t lines = GroupCount(bytes.size(), kCArrayBytesPerLine);
+    // Each byte counts as six characters ("0x0a, "). A line adds its indent and CR LF but has no
+    // space after its last byte, and the last byte of all has no comma either.
+    std::size_t extra = header.size() + kLineEnd.size() + kClosing.size();
+    if (lines > 0) extra += lines * (kIndent.size() + kLineEnd.size() - 1) - 1;
+    std::u16string text = ReserveText(bytes.size(), 6, extra);
+    AppendAscii(text, header);
+    AppendAscii(text, kLineEnd);
+    // 13 bytes make one line of 12 and one line of 1.
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t begin = line * kCArrayBytesPerLine;
+        const std::size_t end = std::min<std::size_t>(begin + kCArrayBytesPerLine, bytes.size());
+        AppendAscii(text, kIndent);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i > begin) text.push_back(u' ');
+            AppendAscii(text, "0x");
+            AppendHex(text, bytes[i], kLowerDigits);
+            if (i + 1 < bytes.size()) text.push_back(u',');
+        }
+        AppendAscii(text, kLineEnd);
     }
-    AppendAscii(text, "};");
+    AppendAscii(text, kClosing);
     return text;
 }
 
 std::u16string PythonText(std::span<const std::uint8_t> bytes) {
-    std::u16string text;
-    text.reserve(bytes.size() * 4 + 3);
+    // Four characters per byte, and three for the b and the two quotes.
+    std::u16string text = ReserveText(bytes.size(), 4, 3);
     AppendAscii(text, "b'");
     for (const std::uint8_t byte : bytes) {
         AppendAscii(text, "\\x");
@@ -73,8 +97,7 @@
 
 std::u16string Base64Text(std::span<const std::uint8_t> bytes) {
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::u16string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::u16string text = ReserveText(GroupCount(bytes.size(), 3), 4, 0);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         // Packs up to three bytes into 24 bits, first byte highest, and then reads four 6-bit
